When another workstation changes a code-table row that is open for editing here, staying in the dialog after the refused save goes wrong. In SQL mode the next save is still compared with the old row, so it is refused again. In DBF mode the next save goes through but puts old texts back over the other user's work. Staying should keep what the user entered, show the stored text in a name field he left alone, and let the next save succeed. Further columns should follow the stored row when he changed none of them, and otherwise stay as entered.

The trouble sits in the two branches that save an existing row. In `saveSql`, a `Conflict` from `m_row.write` rolls the transaction back and asks whether to leave. Yes calls `CANCELBUTTON`, while No simply returns false and `m_row` keeps the values it was read with. In `saveDbf`, a false from `VELTOCOMMIT` returns at once. Neither branch looks at what the row holds now or at what the user really changed.

In SQL mode that makes No a dead end. `RecordRow` stores a row only while the stored one still matches the one it read, so the next OK compares the same outdated values and conflicts again. The user can answer No as often as he likes, but he has to leave and retype his text. `RecordRow` already offers `takeStoredRowAsRead` for exactly this moment, and the `Conflict` case does not call it.

In DBF mode the failure goes the other way. `VELTOCOMMIT` warns, reads the record again and answers false, so the next attempt is compared with the new record and passes. But `values` is built from both name boxes each time, so the box the user did not touch still carries the old text, and that text is written over the other user's.

A concrete row shows both. Say the name is "Cardio" and the foreign name is "Cardiology". Our user changes the name to "Cardio unit", and meanwhile another workstation stores "Heart" as the foreign name. Under the present lines, SQL mode refuses the first save and every later one, because `m_row` still holds "Cardiology". DBF mode refuses the first save and accepts the second, which writes "Cardio unit" together with "Cardiology", and "Heart" is gone.

Calling `takeStoredRowAsRead` alone would end the SQL loop, but it could bring the DBF fault into SQL mode. Once the row counts as read with "Heart", a box that still says "Cardiology" looks like a deliberate change. The stored row therefore has to reach the screen as well, and only where the user has entered nothing of his own. That calls for three values per column: the one read before the save, the one entered, and the one stored now.

The first of these is lost when the row is read again, so I collect it before anything is written. `SaveAttempt` holds the texts from the boxes, the values after `DATASAVE`, and the same columns as read. It is a local of the save, because it is useful only between the write and the answer to the conflict. Keeping the originals in the dialog object would mean a new member that has to follow every load and every successful save.

For the name boxes the rule is short. If the text from the box equals the value read before, trimmed, the user left it alone and the box takes the stored text. Otherwise his text stays. In the example the name stays "Cardio unit" and the foreign name becomes "Heart" in both modes. The next save then writes "Cardio unit" and leaves "Heart" in place.

If both users changed the name, say the other one stored "Heart clinic", the box keeps "Cardio unit" and the next save overwrites "Heart clinic". I accept that: the user has been told of the other change and chose to stay with his entries. If yet another change arrives before that save, the comparison starts from "Heart clinic", so "Cardio unit" still counts as his own and is kept again.

Columns added by the `DATASAVE` hook are harder, since only the subclass knows their controls. `DATALOAD` is the hook that fills them from a row just read, but it would also wipe whatever the user entered there. So I call it only when the hook supplied columns and every one of them still equals its value as read. If he changed one of them, they all stay as entered and the next save writes them that way. That is coarser than the rule for the names, but it never throws an entry away.

That comparison uses the text form of the values, because a hook may hand over a type other than the one the row gives back. A true beside a stored 1 then counts as changed, and the entry is kept, which is the harmless direction. A name that the hook replaced counts as one of its columns too, as its real source is probably some other control. The texts for the two boxes are settled before `DATALOAD` runs and set after it, so a hook that also touches a name box cannot lose what was typed.

For DBF, the source of the value as read matters. `ODBFTABLE->fieldGet` answers with a value that was put but not committed, when there is one. If a failed commit left such values behind, the next attempt would take the user's own text for the original and could later replace it. So I read through `ODBFTABLE->table()`, resolving the position with `fieldPos` so that field aliases keep working. A column the file lacks gives an empty value.

`VELTOCOMMIT` can also fail without reading the record again, probably when the lock is held elsewhere. The stored values then equal the ones collected before, so an untouched box receives the text it already shows and an edited one keeps its own. No separate case is needed for that. In SQL mode `takeStoredRowAsRead` answers false when the row is gone or cannot be read. Nothing on screen changes then, and the next save reports the missing row itself.

The Yes answer, the rollback before the question and the false result all stay as they are, so `OKBUTTON` and `SAVEANDSTARTNEW` still treat the attempt as not saved. The new-row branches are not involved, since a row not yet stored has no other user. One comment does need mending: the one above `SAVEANDSTARTNEW` says a failure leaves the entries alone, while a box the user did not touch may now show another text.

A test should open a row, change only the name, let a second connection or table object change the foreign name, and answer No where the question comes. It should then expect the typed name, the other user's foreign name in its box, and a second save that stores both. A second case should change the same name on both sides and expect the typed one to survive. A subclass with one further column should cover both outcomes of the `DATALOAD` rule.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <functional>
 
 #include "core/RowChanges.h"
 #include "core/ClassRegistry.h"
@@ -56,6 +57,70 @@
         control->setVisible(enabled);
 }
 
+using ColumnValues = QHash<QString, QVariant>;
+using ColumnReader = std::function<QVariant(const QString& column)>;
+
+// One attempt to save an existing row. It is taken before anything is written, because once the
+// row is read again it no longer tells what the user had started from.
+struct SaveAttempt {
+    ColumnValues boxes;  // what the name boxes gave
+    ColumnValues values; // what is to be written, after the DATASAVE hook
+    ColumnValues before; // the same columns as the dialog had read them
+};
+
+SaveAttempt takeAttempt(const ColumnValues& boxes, const ColumnValues& values,
+                        const ColumnReader& rowValue) {
+    SaveAttempt attempt{boxes, values, {}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        attempt.before.insert(it.key(), rowValue(it.key()));
+    return attempt;
+}
+
+// The text of a name box after the row was read again: the stored one when the user had left the
+// box alone, else his own.
+QString nameAfterReread(const SaveAttempt& attempt, const QString& column,
+                        const ColumnReader& rowValue) {
+    const QString typed = attempt.boxes.value(column).toString();
+    const bool untouched = typed == attempt.before.value(column).toString().trimmed();
+    return untouched ? rowValue(column).toString().trimmed() : typed;
+}
+
+// Whether the hook gave columns and the user changed none of them. Values are compared as text; a
+// type that reads differently counts as a change, so in doubt the entries are kept.
+bool hookColumnsUntouched(const SaveAttempt& attempt) {
+    bool any = false;
+    for (auto it = attempt.values.cbegin(); it != attempt.values.cend(); ++it) {
+        // A name the hook left as the box gave it belongs to nameAfterReread.
+        if (attempt.boxes.contains(it.key()) && attempt.boxes.value(it.key()) == it.value())
+            continue;
+        if (it.value().toString() != attempt.before.value(it.key()).toString())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+void setBoxText(QLineEdit* box, const QString& text) {
+    if (box && box->text().trimmed() != text)
+        box->setText(text);
+}
+
+// Brings the row as another user left it to the screen without touching what the user entered, so
+// that the next save does not put old values back.
+void showRereadRow(VELTOMAINHELPFILESCORE& dialog, const SaveAttempt& attempt,
+                   const QString& nameColumn, const QString& englishColumn,
+                   const ColumnReader& rowValue) {
+    // Settled before the hook runs and set after it, so the hook cannot lose a typed name.
+    const QString name = nameAfterReread(attempt, nameColumn, rowValue);
+    const QString english = nameAfterReread(attempt, englishColumn, rowValue);
+    // The hook fills all its controls at once, hence only when none of them holds an entry.
+    if (hookColumnsUntouched(attempt))
+        dialog.DATALOAD();
+    setBoxText(dialog.OSLENAME, name);
+    if (dialog.LHASENGNAME)
+        setBoxText(dialog.OSLEENGNAME, english);
+}
+
 } // namespace
 
 VELTOMAINHELPFILESCORE::VELTOMAINHELPFILESCORE(QWidget* owner) : VELTODIALOG(owner) {}
@@ -332,6 +397,7 @@
     values.insert(m_nameColumn, typedName());
     if (LHASENGNAME)
         values.insert(kEnglishColumn, typedEnglishName());
+    const ColumnValues boxes = values;
     // The hook runs after the names are in, so a subclass can add columns or replace these values.
     DATASAVE(values);
     // The hook's keys become column names in the statement text, so they pass the same check as
@@ -379,6 +445,8 @@
             return false;
         }
     } else {
+        const ColumnReader rowValue = [this](const QString& column) { return m_row.value(column); };
+        const SaveAttempt attempt = takeAttempt(boxes, values, rowValue);
         // The write uses the transaction's connection, so it is undone together with the log
         // entry. A row without changes counts as saved and keeps its code.
         switch (m_row.write(values, db)) {
@@ -390,9 +458,13 @@
             // Rolled back before the question, so no transaction stays open while the user
             // decides.
             transaction.CLOSE(false);
-            // Yes leaves without saving the entries; No keeps the dialog.
+            // Yes leaves without saving the entries. No keeps the dialog, and the next save is
+            // compared with the row as it is stored now. When that row cannot be read, nothing
+            // changes here and the next save tells why.
             if (askLeaveAfterOtherUserChange())
                 CANCELBUTTON();
+            else if (m_row.takeStoredRowAsRead(db))
+                showRereadRow(*this, attempt, m_nameColumn, kEnglishColumn, rowValue);
             return false;
         case RecordRow::WriteResult::Missing:
             transaction.CLOSE(false);
@@ -430,6 +502,7 @@
     values.insert(kDbfName, typedName());
     if (LHASENGNAME)
         values.insert(kDbfEnglish, typedEnglishName());
+    const ColumnValues boxes = values;
     DATASAVE(values);
     if (NUSERACTION == 1) {
         // The next free code under a lock; the record holds nothing else yet.
@@ -457,10 +530,20 @@
         }
         ODBFTABLE->unlock();
     } else {
+        // Reads the record itself, past any value that was put but not committed.
+        const ColumnReader rowValue = [this](const QString& column) {
+            const int pos = ODBFTABLE->fieldPos(column);
+            return pos > 0 ? ODBFTABLE->table().fieldGet(pos) : QVariant();
+        };
+        const SaveAttempt attempt = takeAttempt(boxes, values, rowValue);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             ODBFTABLE->fieldPut(it.key(), it.value());
-        if (!ODBFTABLE->VELTOCOMMIT())
-            return false;
+        if (!ODBFTABLE->VELTOCOMMIT()) {
+            // After another user's change the record has been read again, so the next save would
+            // pass and must not carry old texts.
+            showRereadRow(*this, attempt, kDbfName, kDbfEnglish, rowValue);
+            return false;
+        }
     }
     // Read from the record, because the code of a new row was given by the table during the save.
     NDIALOGID = qint64(ODBFTABLE->fieldGet(kDbfCode).toDouble());
@@ -470,7 +553,8 @@
 }
 
 // The three conditions run from left to right, so nothing is written unless validation passes, and
-// a failure leaves the mode and the entries alone. After a success NDIALOGID still holds the code
+// a failure leaves the mode and what the user entered alone; after another user's change, fields he
+// did not touch may show the stored values. After a success NDIALOGID still holds the code
 // of the saved row, though the code box is blank.
 bool VELTOMAINHELPFILESCORE::SAVEANDSTARTNEW() {
     if (NUSERACTION == 3 || !DATAVALIDATION() || !MANAGEDATAONCLOSEBASE(true))
